The status text of a location gets its grammar wrong when the count is one: a write shows "Writing 1 Seconds." and a partial read shows "Partial Data 1 bytes read." Operators read these lines directly, so a count of one should read "1 Second." and "1 byte read." Texts for other counts, and for states that show no count, should stay as they are.

readStateText looks up a format by state alone and passes one number to it: seconds for ReadState::Writing, bytesRead for everything else. The two formats that print this number have the plural noun built in, "Seconds" and "bytes". The number never influences which format is used, so a count of one always comes out ungrammatical. With the names North and Main St, a write at 1 second gives "North, Main St Writing 1 Seconds.", and a partial read of one byte gives "North, Main St Partial Data 1 bytes read."

The wording already lives in a table, so I want the singular wording there too. Each StateText gets an optional second format that defaults to null, and only the PartialData and Writing rows fill it in. The other rows can stay as they are, because the default member initializer covers the missing field. The alternative is to pass the noun or an "s" suffix as a further argument. That would break the table's rule that a format takes two names and then at most one number, and it would split the sentences into pieces that are harder to search for. I also keep %d in the singular formats instead of writing the digit 1 into them, so both variants take the same arguments and the final call to format looks the same for either.

The choice of format now depends on the state and the number together, so I move the lookup into a small helper, formatFor, next to the table. It finds the row first and then returns the singular format only if the number is exactly 1 and the row has one. The number therefore has to be computed before the lookup, which is harmless because it depends only on the arguments. For the two examples above, the results become "North, Main St Writing 1 Second." and "North, Main St Partial Data 1 byte read." A write at 12 seconds still gives "Writing 12 Seconds.", and a partial read of 512 bytes still gives "Partial Data 512 bytes read." Zero keeps the plural, which is correct English and also matches the fixed "0 bytes read" in the ConnectionFailed text.

A few cases must not change. A state such as ValidatePassed may well arrive with bytesRead equal to 1; its row has no singular format, so it keeps its usual text. A write with bytesRead 1 and seconds 12 stays plural, because only the number that is actually printed counts. A state missing from the table still falls back to the not-read text, and the validateDisabled text returns before any lookup happens. The signature does not change, so callers such as the fleet rows, which pass 0 for seconds, need no adjustment. The one difference a caller can notice is the wording at a count of one; I still have to check that no other code compares against the old strings, though that is unlikely.

Tests should pin both singular texts, and the plural at 0 and 2 for each of the two states. One more check should pass bytesRead 1 with ValidatePassed, to show that a state without a count ignores it. The opening comment says the format is picked by state, so it needs to mention the count of one as well.

@@ -2,7 +2,7 @@
  * Keeps a location's read state with the time it was set, ages that state on request, and renders
  * it as status text. refreshReadState reads both fields back and moves a stale state on through
  * setReadState, so the clock restarts at each change; readStateText picks a format from the table
- * by state.
+ * by state, in its singular wording when the count it shows is one.
  */
 #include "protocol/ReadState.h"
 
@@ -21,6 +21,8 @@
 struct StateText {
     ReadState state;
     const char* format;
+    // Replaces format when the number is 1; null for a text that shows no number.
+    const char* singular = nullptr;
 };
 
 // Every format takes the group and location names, then at most one number.
@@ -31,9 +33,21 @@
     {ReadState::ValidatePassed, "%s, %s Connection Made, Validate Passed."},
     {ReadState::ValidateFailed, "%s, %s Connection Made, Validate Failed."},
     {ReadState::ConnectionFailed, "%s, %s Connection Failed, 0 bytes read."},
-    {ReadState::PartialData, "%s, %s Partial Data %d bytes read."},
-    {ReadState::Writing, "%s, %s Writing %d Seconds."},
+    {ReadState::PartialData, "%s, %s Partial Data %d bytes read.",
+     "%s, %s Partial Data %d byte read."},
+    {ReadState::Writing, "%s, %s Writing %d Seconds.", "%s, %s Writing %d Second."},
 };
+
+// The format for a state and the number it shows. A state missing from the table falls back to
+// the not-read text.
+const char* formatFor(ReadState state, int number) {
+    const StateText* text = &kTexts[0];
+    for (const StateText& t : kTexts)
+        if (t.state == state) text = &t;
+    // Zero keeps the plural, as in "0 bytes read".
+    if (number == 1 && text->singular) return text->singular;
+    return text->format;
+}
 
 }  // namespace
 
@@ -71,13 +85,9 @@
                           bool validateDisabled) {
     if (validateDisabled)
         return format("Validate Disabled: %s, %s.", groupName.c_str(), locationName.c_str());
-    // A state missing from the table falls back to the not-read text; the number is passed whether
-    // or not the chosen format uses it.
-    const char* text = kTexts[0].format;
-    for (const StateText& t : kTexts)
-        if (t.state == state) text = t.format;
+    // The number is passed whether or not the chosen format uses it.
     int number = state == ReadState::Writing ? seconds : bytesRead;
-    return quirn::format(text, groupName.c_str(), locationName.c_str(), number);
+    return quirn::format(formatFor(state, number), groupName.c_str(), locationName.c_str(), number);
 }
 
 }  // namespace quirn
